Scene problems are hard to trace from the log. When a scene is refused, the message always says it is not in the scene list, even when it is listed and only its file is missing. An entry of the list that is not a string disappears silently, although that shifts the build index of later scenes. When a scene is built with errors, no line names the scene that was being loaded. The log should give the true reason for a refusal, report skipped list entries, and name a scene whose build went wrong. What loads and what is refused must stay as it is.

sceneExists() is true only if buildIndex(name) is at least 0 and loader_->sceneFile(name) is not empty. Both loadScene() and loadSceneNow() test it and, on failure, log the same fixed sentence: the scene "is not in the scene list". That sentence covers only the first half of the condition. If a scene is listed but has no file, whoever reads the log opens the list, finds the name there, and is left with a message that contradicts the data.

The cause is that the boolean result drops the reason before the message is written. I can recover it at the point of refusal: since sceneExists() has already returned false, a buildIndex() of 0 or more can only mean that the file name came back empty. I leave sceneExists() as a plain query, because a caller may ask it without wanting a log line. Both loaders need the same distinction, so one file-local function writes the message for both of them. It needs just buildIndex() and config(), which are public, so the class declaration does not change.

Take a name "Shop" that is not listed. Today the log says: Scene "Shop" cannot be loaded: it is not in the scene list. That text is correct, so it stays character for character. Now take "Map", which is listed but has no file, with asset roots "testdata" and "assets". Today it gets the same sentence as "Shop". Afterwards the reason reads: it is in the scene list, but no file for it was found under the asset roots: testdata, assets. Printing the roots matters because a wrong root is as likely a cause as a forgotten file.

The scene list has a quieter gap. The loop over j.at("scenes") adds an entry only if it is a string that is not yet in sceneList_, and one condition handles both reasons for skipping. A repeated name is a normal case, which the comment above the loop describes. An entry of another type is a mistake in the data, yet it leaves no trace. With ["Menu", 7, "Game"], the names "Menu" and "Game" are kept, so in a fresh list "Game" gets index 1 although it stands third in the file. Build indices are used outside this class: GlassFill, for one, turns buildIndex(scene) into text.

I separate the two conditions. An entry that is not a string is logged with the path of the list, its position counted from 1, and its JSON type, so the example reports entry 2 as a number. It is still skipped, so the resulting list and its indices stay the same. Throwing instead would land in the catch below and lose the rest of that list, which is too harsh for one bad entry. I print the type rather than the value, because an entry could be a large nested object. Repeats stay silent.

The third gap is in performSceneLoad(), which ignores the boolean result of buildScene() and never looks at diag afterwards. Diagnostics echoes its errors to the log by default, so the individual errors are probably there already. However, they name a file, and a scene can start from a shared base or use templates, so that file need not be the scene's own. One closing line with the scene name and the number of errors links them to the load that caused them.

I considered stopping the load when buildScene() returns false. By then the old scene is gone, so returning early would not bring it back, and it would alter what loadSceneNow() reports. The load therefore continues: activeScene_ is still set and activation follows under the same condition. A clean build adds no line. The summary is written after deferActivation_ is restored and before activation, so it precedes anything that awake code logs.

Tests should pin down both refusal reasons through both loaders, including the false result. A list with a number between two names should give one error and unchanged indices. A scene with a faulty field should still become active and be named in the summary. I still have to check whether any existing test counts log errors exactly for a faulty scene, since such a load now writes one more.

@@ -118,10 +118,20 @@
                 nlohmann::json j = nlohmann::json::parse(in, nullptr, true, true);
                 // The first appearance of a name fixes its build index; repeats in later lists are
                 // skipped.
-                for (auto& s : j.at("scenes"))
-                    if (s.is_string() && std::find(sceneList_.begin(), sceneList_.end(), s.get<std::string>()) ==
-                                             sceneList_.end())
-                        sceneList_.push_back(s.get<std::string>());
+                std::size_t entry = 0;  // counted from 1 in the log
+                for (auto& s : j.at("scenes")) {
+                    ++entry;
+                    // Worth a line, because the scenes after it get a lower build index than their
+                    // place in the file suggests.
+                    if (!s.is_string()) {
+                        Log::error(p.string() + ": entry " + std::to_string(entry) +
+                                   " of the scene list is skipped: expected a string, found " + s.type_name());
+                        continue;
+                    }
+                    std::string name = s.get<std::string>();
+                    if (std::find(sceneList_.begin(), sceneList_.end(), name) == sceneList_.end())
+                        sceneList_.push_back(name);
+                }
             } catch (const std::exception& e) {
                 Log::error(p.string() + ": the scene list is unreadable: " + e.what());
             }
@@ -139,11 +149,28 @@
     return buildIndex(name) >= 0 && !loader_->sceneFile(name).empty();
 }
 
+namespace {
+// For a name that sceneExists() turned down. A listed name can only have failed for want of a
+// file, so the two reasons are told apart by the build index.
+void logSceneRefused(const World& world, const std::string& name) {
+    std::string reason = "it is not in the scene list";
+    if (world.buildIndex(name) >= 0) {
+        reason = "it is in the scene list, but no file for it was found under the asset roots";
+        const char* separator = ": ";
+        for (const std::string& root : world.config().assetRoots) {
+            reason += separator + root;
+            separator = ", ";
+        }
+    }
+    Log::error("Scene \"" + name + "\" cannot be loaded: " + reason);
+}
+}  // namespace
+
 // Queues the load for endOfFrame(), so the calling object lives on until then. A second call
 // before that replaces the first.
 bool World::loadScene(const std::string& name) {
     if (!sceneExists(name)) {
-        Log::error("Scene \"" + name + "\" cannot be loaded: it is not in the scene list");
+        logSceneRefused(*this, name);
         return false;
     }
     pendingScene_ = name;
@@ -153,7 +180,7 @@
 // Unlike loadScene(), this replaces the scene within the call, without waiting for endOfFrame().
 bool World::loadSceneNow(const std::string& name) {
     if (!sceneExists(name)) {
-        Log::error("Scene \"" + name + "\" cannot be loaded: it is not in the scene list");
+        logSceneRefused(*this, name);
         return false;
     }
     performSceneLoad(name);
@@ -191,8 +218,13 @@
     // deferred.
     bool wasDeferred = deferActivation_;
     deferActivation_ = true;
-    loader_->buildScene(name, roots, diag);
+    bool built = loader_->buildScene(name, roots, diag);
     deferActivation_ = wasDeferred;
+    // The old scene is gone by now, so the load goes on either way. The single errors may name a
+    // shared part or a template; this line tells which scene they belong to.
+    if (!built || !diag.ok())
+        Log::error("Scene \"" + name + "\" " + (built ? "was built with errors" : "could not be built completely") +
+                   "; data errors found: " + std::to_string(diag.errors.size()));
     // Set before activation, so awake code sees the new scene's name.
     activeScene_ = name;
     if (!deferActivation_) activateRoots(roots);
